The serial port's two waits, for reading and for writing, each carry their own copy of the rule that turns a poll result into true or false. State that rule once, so the two cannot drift apart. Callers must get the same answers as today.

Apart from POLLIN and POLLOUT, wait_readable and wait_writable have identical bodies. Each declares a revents variable, calls poll_once, and then interprets the count: a negative result gives errno != EINTR, anything else gives n > 0. The helper they share stops just short of the part that needs care. It also hands back revents through a pointer, and neither method looks at that value.

I want the helper to own the whole decision and return a bool, leaving each method to name only the event it waits for. Having wait_writable and wait_readable call a common private member would also work, but that means a declaration in the class for something that needs only a descriptor, an event mask and a timeout. A file-local function is enough. I drop the out-parameter because the count already covers failures: poll counts a descriptor with POLLHUP or POLLERR set even though those bits were not requested. The name poll_once no longer fits a function that answers yes or no, so I call it wait_ready.

The errno rule looks odd at first sight, so it deserves a comment where it now lives. If poll fails with EINTR, n is -1 and the present lines return false; the new ones do too, so the caller can simply try again. If poll fails with ENOMEM, n is again -1 but both versions return true, which sends the caller on to the read or write instead of passing the failure off as a timeout. A quiet line with a timeout of 100 gives n equal to 0 and false, and a hung-up line gives n equal to 1 and true. The errno check still comes straight after poll, with no call in between that could overwrite it.

The signatures of both methods stay as they are, so the serial driver and the simulator, which call them with their own timeouts, need no change. A test should pin down that wait_readable is false on an idle line and true once a byte has arrived, and that wait_writable is true when there is room.

@@ -75,11 +75,14 @@
   t->c_cc[VTIME] = 0;
 }
 
-int poll_once(int fd, short events, int timeout_ms, short* revents) {
+// Waits up to timeout_ms for one of `events` or a failure of the line. False on
+// timeout and when a signal came; any other failure of poll counts as ready, so
+// that the caller goes on to the read or write.
+bool wait_ready(int fd, short events, int timeout_ms) {
   struct pollfd p = {fd, events, 0};
   const int n = ::poll(&p, 1, timeout_ms);
-  *revents = p.revents;
-  return n;
+  if (n < 0) return errno != EINTR;
+  return n > 0;
 }
 
 }  // namespace
@@ -181,17 +184,11 @@
 }
 
 bool SerialPort::wait_readable(int timeout_ms) {
-  short revents = 0;
-  const int n = poll_once(fd_, POLLIN, timeout_ms, &revents);
-  if (n < 0) return errno != EINTR;
-  return n > 0;
+  return wait_ready(fd_, POLLIN, timeout_ms);
 }
 
 bool SerialPort::wait_writable(int timeout_ms) {
-  short revents = 0;
-  const int n = poll_once(fd_, POLLOUT, timeout_ms, &revents);
-  if (n < 0) return errno != EINTR;
-  return n > 0;
+  return wait_ready(fd_, POLLOUT, timeout_ms);
 }
 
 std::ptrdiff_t SerialPort::read_some(void* buffer, std::size_t n) {
